The language tests leave parts of the `GloopLanguage` contract unchecked. Nothing tests `textsUnder`, `getFullPath`, `decideLanguage()` without arguments, the order in which the locale variables count, or a game without a host. The 127-character limit on image names is not tested at its edge, and no case has a `_zh-Hant` image on disk. The table fixture also leaves its changes to the locale variables behind for later tests in the process. Please cover these behaviours as the program has them today, and have the fixture restore the environment, so that a regression shows up here and not in a screen.

The language rule has two forms, and this suite examines them unevenly. The form that takes callables can be driven with any answers. The form without arguments is the one that runs on a real device, and no test calls it directly. The table tests reach it only through a load and the text that comes back, and their only count of its host calls is the three for a load under `en_US`: one for the log line and two for the comparisons. That count proves that the host is asked, but it says nothing about a `zh_TW` or `zh_HK` device.

I therefore want a test that sets `LANG` and calls `GloopLanguage::decideLanguage()` itself, with the desktop host installed. The expected count per locale follows from the rule in the class comment, which asks the host anew for each comparison. `zh_TW.UTF-8` matches `zh_T` at the first comparison, so it costs one call. `zh_HK.UTF-8` fails that one and matches `zh_H`, so it costs two. `zh_CN.UTF-8`, `en_US.UTF-8` and `C` fail both and also cost two, after which the engine decides between simplified Chinese and English.

The desktop host takes its locale from `LC_ALL`, `LC_MESSAGES` and `LANG`. A player with `LANG=en_US.UTF-8` and `LC_MESSAGES=zh_TW.UTF-8` should see traditional Chinese, and a test that sets only `LANG` cannot tell whether that works. I add rows in which the stronger variable disagrees with `LANG`, and one in which `LC_ALL` is `en_US.UTF-8` while `LC_MESSAGES` is `zh_TW.UTF-8`, which must give English. In that last row I keep `LANG` at `en_US.UTF-8`, so the row is about the two stronger variables and nothing else.

A game without a host is a documented state: the host's free functions then answer false or with an empty text, and the locale is such a text. An empty locale decides nothing, so the engine's answer stands. With no host installed, `zh_CN.UTF-8` must give simplified Chinese and `en_US.UTF-8` must give English. The results alone would be the same with the desktop host present, so the test also checks that the desktop host recorded no call. I leave `zh_TW` out of this test, because the result would depend on how the engine classifies that locale, which still has to be checked.

Setting `LC_ALL` in a test makes an existing weakness worse. The comment on `loadWithLocale` admits that `LANG` stays set afterwards, and the fixture's setup probably clears the two stronger variables without putting them back. Whatever runs later in the same process then sees the last locale some language test used. With `LC_ALL` in play the leak would be harder to notice, because that variable overrides any `LANG` a later test sets.

I solve this with a small class that remembers one variable when it is constructed and restores it when it is destroyed. It has to distinguish an unset variable from an empty one, so the old value is a `std::optional<std::string>`. If `LC_ALL` was unset before the test, the destructor calls `unsetenv`; if it held `en_US.UTF-8`, the destructor writes that text back. The value has to be copied at once, because the pointer from `std::getenv` may stop being valid after a later `setenv`.

I could write the restoring code into the fixture's teardown, but that would need three saved values and three branches there. As fixture members, the objects are constructed before the setup runs and destroyed after the teardown, so they enclose everything a test does to the environment. Copying is deleted, since two objects restoring the same variable would make no sense. The comment on `loadWithLocale` has to change as well, because `LANG` now stays set only until the fixture is destroyed.

`textsUnder` is documented as giving the texts of every key that begins with a prefix, one after another, and an empty text before the table is loaded. A table with five keys can cover this. With `menu.time`, `menu.time.text`, `game.over`, `sub.menu.x` and `MENU.big`, the prefix `menu.` must bring `Time` and `Clock` and leave the other three out. `sub.menu.x` catches a search that accepts the prefix anywhere in the key, and `MENU.big` catches a comparison that ignores case.

Two more prefixes are worth a row. `menu.time` equals one key entirely and begins another, so it must bring both texts, while `menu.time.` must bring only `Clock`. The empty prefix begins every key and so brings all five texts, and `option.` begins none and gives an empty result. I check which texts are present and do not compare the joined result with one fixed string, because the contract promises neither an order nor the absence of a separator. The five texts are chosen so that none contains another.

The table file is found through the search paths and then in the resource root. I want a test in which the root alone holds `lang_en.json` at first, and the `config` folder then gains one of its own. The first load must give `root` for the key `k`, and the second must give `config`. This also pins down `getFullPath`, which must be empty while neither file exists.

For the found path I read the file back through `FileUtils::getStringFromFile` and compare its contents. Comparing with a path assembled in the test would tie it to how folders are joined, which is not what matters here. What matters is that the path names the same file the texts came from. The lookup cache has to be purged after writing the root file, since the earlier failed lookup may be remembered. `writeTable` probably does the same for files in `config`, which is why I use it for the second file.

The image-name limit is checked today at 126 characters, which is accepted, and at 132, which gives an empty name. An implementation that wrongly stopped at 126 or wrongly allowed 130 would pass both checks. The contract says a name is empty when it would exceed 127 characters, so 127 must still work and 128 must not. For `_zh`, a stem of 120 characters plus `.png` plus the suffix makes 127. For `_zh-Hant` the stem is 115 characters. One more `x` in the stem makes 128 in both cases.

I compute the stem from the length of `imageSuffix`, so the same two checks serve both Chinese suffixes, and I compare the whole accepted name so that a cut name cannot pass. English stays out of the loop because it adds no suffix. The checks at 126 and 132 stay as they are, since they cost nothing and their comments explain the arithmetic.

The image test on disk has files with the `_zh` suffix, and its `zh_TW` row shows only the return to the plain name. A build that never looked for a `_zh-Hant` file would satisfy that row. I add `menu/menu_ball_zh-Hant.png`, which `zh_TW.UTF-8` and `zh_HK` must both find for `menu/menu_ball.png`. Under `zh_CN.UTF-8` and `en_US.UTF-8` the same name must come back unchanged, which shows that simplified Chinese does not borrow the traditional picture either.

@@ -111,7 +111,37 @@
   const std::string tooLong = std::string(120, 'x') + ".png";  // 124 + "_zh-Hant" = 132
   // 120 + 4 + 8 = 132 characters is over the limit; the result is empty, not a name cut to fit.
   EXPECT_EQ(GloopLanguage::composeImageName(tooLong, Lang::TraditionalChinese), "");
-}
+  // The limit itself: a composed name of 127 characters is whole, one of 128 is empty.
+  for (Lang lang : {Lang::SimplifiedChinese, Lang::TraditionalChinese}) {
+    const std::string suffix = GloopLanguage::imageSuffix(lang);
+    SCOPED_TRACE(suffix);
+    const std::string stem(127 - 4 - suffix.size(), 'x');  // 4 for ".png"
+    EXPECT_EQ(GloopLanguage::composeImageName(stem + ".png", lang), stem + suffix + ".png");
+    EXPECT_EQ(GloopLanguage::composeImageName(stem + "x.png", lang), "");
+  }
+}
+
+// Remembers one environment variable and puts it back, unset included, when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
 
 // Tables in a temporary resource folder, the desktop host's locale from the environment.
 class LanguageTableTest : public ::testing::Test {
@@ -158,7 +188,7 @@
   }
 
   // Each call builds a new object and runs init on it, so one test can load several locales
-  // without going through sharedLanguage. LANG stays set afterwards.
+  // without going through sharedLanguage. LANG stays set until the fixture is destroyed.
   GloopLanguage loadWithLocale(const char* lang) {
     setenv("LANG", lang, 1);
     GloopLanguage language;
@@ -180,6 +210,10 @@
   std::vector<std::string> lines_;
   std::vector<std::string> errors_;
   stage::LogSink previousSink_;
+  // Built before SetUp and destroyed after TearDown, so no test's locale reaches a later one.
+  const SavedVariable savedAll_{"LC_ALL"};
+  const SavedVariable savedMessages_{"LC_MESSAGES"};
+  const SavedVariable savedLang_{"LANG"};
 };
 
 TEST_F(LanguageTableTest, TheLocaleChoosesItsTable) {
@@ -207,6 +241,64 @@
   // en_US matches neither prefix, so both comparisons run: 1 for the log line + 2 = 3. The calls
   // of the six loads above were taken out beforehand.
   EXPECT_EQ(DesktopHost::instance().takeCalls().size(), 3u);
+}
+
+TEST_F(LanguageTableTest, TheDeviceRuleAsksTheInstalledHost) {
+  struct Case {
+    const char* locale;
+    Lang expected;
+    unsigned hostCalls;  // one per comparison made
+  };
+  const Case cases[] = {
+      {"zh_TW.UTF-8", Lang::TraditionalChinese, 1},
+      {"zh_HK.UTF-8", Lang::TraditionalChinese, 2},
+      {"zh_CN.UTF-8", Lang::SimplifiedChinese, 2},
+      {"en_US.UTF-8", Lang::English, 2},
+      {"C", Lang::English, 2},
+  };
+  DesktopHost::instance().takeCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    setenv("LANG", c.locale, 1);
+    EXPECT_EQ(GloopLanguage::decideLanguage(), c.expected);
+    EXPECT_EQ(DesktopHost::instance().takeCalls().size(), c.hostCalls);
+  }
+}
+
+TEST_F(LanguageTableTest, TheStrongerLocaleVariableDecides) {
+  struct Case {
+    const char* all;       // LC_ALL, null for unset
+    const char* messages;  // LC_MESSAGES, null for unset
+    Lang expected;
+  };
+  const Case cases[] = {
+      {nullptr, "zh_TW.UTF-8", Lang::TraditionalChinese},
+      {"zh_HK.UTF-8", nullptr, Lang::TraditionalChinese},
+      {"zh_TW.UTF-8", "en_US.UTF-8", Lang::TraditionalChinese},
+      {"en_US.UTF-8", "zh_TW.UTF-8", Lang::English},
+  };
+  const auto set = [](const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  };
+  setenv("LANG", "en_US.UTF-8", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL ") + (c.all ? c.all : "unset") + ", LC_MESSAGES " +
+                 (c.messages ? c.messages : "unset"));
+    set("LC_ALL", c.all);
+    set("LC_MESSAGES", c.messages);
+    EXPECT_EQ(GloopLanguage::decideLanguage(), c.expected);
+  }
+}
+
+TEST_F(LanguageTableTest, WithoutAHostTheEngineDecides) {
+  GloopHost::install(nullptr);
+  DesktopHost::instance().takeCalls();
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(GloopLanguage::decideLanguage(), Lang::SimplifiedChinese);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(GloopLanguage::decideLanguage(), Lang::English);
+  // The answers came from the engine alone: the desktop host was not reached.
+  EXPECT_EQ(DesktopHost::instance().takeCalls().size(), 0u);
 }
 
 TEST_F(LanguageTableTest, MissingKeysAndNonTextsGiveEmptyTexts) {
@@ -242,6 +334,50 @@
   }
 }
 
+TEST_F(LanguageTableTest, TextsUnderAPrefixComeFromTheKeysThatBeginWithIt) {
+  EXPECT_EQ(GloopLanguage().textsUnder(""), "");  // no table loaded yet
+  writeTable("lang_en.json",
+             R"({"menu.time": "Time", "menu.time.text": "Clock", "game.over": "Over",)"
+             R"( "sub.menu.x": "Hidden", "MENU.big": "Loud"})");
+  const GloopLanguage language = loadWithLocale("en_US");
+  struct Case {
+    const char* prefix;
+    std::string expected;  // the texts wanted, in no particular order
+  };
+  const Case cases[] = {
+      {"menu.", "Time Clock"},
+      {"menu.time", "Time Clock"},  // a whole key begins with itself
+      {"menu.time.", "Clock"},
+      {"", "Time Clock Over Hidden Loud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
+    const std::string texts = language.textsUnder(c.prefix);
+    for (const char* text : {"Time", "Clock", "Over", "Hidden", "Loud"}) {
+      const bool wanted = c.expected.find(text) != std::string::npos;
+      EXPECT_EQ(texts.find(text) != std::string::npos, wanted) << text;
+    }
+  }
+  EXPECT_EQ(language.textsUnder("option."), "");
+}
+
+TEST_F(LanguageTableTest, TheSearchPathComesBeforeTheResourceRoot) {
+  stage::FileUtils* files = stage::FileUtils::getInstance();
+  EXPECT_EQ(GloopLanguage().getFullPath("lang_en.json"), "");
+  const std::string rootTable = R"({"k": "root"})";
+  temp_.write("lang_en.json", rootTable);
+  files->purgeCachedEntries();
+  const GloopLanguage fromRoot = loadWithLocale("en_US");
+  EXPECT_EQ(fromRoot.getText("k"), "root");
+  EXPECT_EQ(files->getStringFromFile(fromRoot.getFullPath("lang_en.json")), rootTable);
+  // The root's table is still there, but the one in the search path now hides it.
+  const std::string configTable = R"({"k": "config"})";
+  writeTable("lang_en.json", configTable);
+  const GloopLanguage fromConfig = loadWithLocale("en_US");
+  EXPECT_EQ(fromConfig.getText("k"), "config");
+  EXPECT_EQ(files->getStringFromFile(fromConfig.getFullPath("lang_en.json")), configTable);
+}
+
 TEST_F(LanguageTableTest, ABrokenTableKeepsWhatParsed) {
   struct Case {
     const char* name;
@@ -291,6 +427,7 @@
   // presence of the image matters.
   writeTable("menu/menu_title_zh.png", "png");
   writeTable("a_zh.b.png", "png");
+  writeTable("menu/menu_ball_zh-Hant.png", "png");
   struct Case {
     const char* locale;
     const char* name;
@@ -305,6 +442,10 @@
       {"zh_CN.UTF-8", "menu_title", "menu_title"},                    // no dot: unchanged
       {"zh_TW.UTF-8", "menu/menu_title.png", "menu/menu_title.png"},  // only the _zh variant exists
       {"en_US.UTF-8", "menu/menu_title.png", "menu/menu_title.png"},
+      {"zh_TW.UTF-8", "menu/menu_ball.png", "menu/menu_ball_zh-Hant.png"},
+      {"zh_HK", "menu/menu_ball.png", "menu/menu_ball_zh-Hant.png"},
+      {"zh_CN.UTF-8", "menu/menu_ball.png", "menu/menu_ball.png"},  // only the _zh-Hant variant exists
+      {"en_US.UTF-8", "menu/menu_ball.png", "menu/menu_ball.png"},
   };
   for (const Case& c : cases) {
     setenv("LANG", c.locale, 1);
